When a text box has a typed limit, whatever the user brings in past that limit disappears without a word. A long name pasted into a nearly full box is cut in the middle, a key typed into a full box does nothing, and a committed input method text loses its end. The user can save a shortened value without noticing. While the box has the focus, it should briefly say beside itself how many characters it allows and how many were just left out. What the box accepts must stay the same, and the message must not take the focus.

The typed limit is applied in three places: `insertLimited` for pasted text, `keyPressEvent` for typed text and `inputMethodEvent` for committed text. Each of them works out how much fits, keeps that part and drops the rest. None of them tells the user that something was dropped, so the loss can only be noticed by reading the box again.

Paste is the worst of the three. Take a limit of 10 and a box where `room()` answers 3, and paste "ABCDE". Today `insertLimited` shortens the text with `LeftChars` and inserts "ABC", and nothing else happens. If `room()` answers 0, the function returns at once, and the paste looks as if it had failed. With the new lines the box still receives "ABC", or nothing in the full case, but a small note then reads "最多可输入 10 个字符，有 2 个未输入", or the same sentence with 5.

Typing has the same gap at a smaller scale. In a full box `free` is 0, which is less than the one character typed, so the key is accepted and the function returns. The user sees a dead key and cannot tell a limit from a hung window. The same key now also brings up the note with a count of 1.

The three places do the same arithmetic in three slightly different forms, and now each of them also needs the number of characters left out. I put this into one helper, `TakeWithin`, which returns the part that fits and the count of the rest. It treats a negative room as 0, as the input method code already does with `std::max`. Both numbers come from `LeftChars` and `CharCount`, which count whole code points, so an emoji that does not fit counts as one character left out and is never split.

What goes into the box must not change. In `keyPressEvent` the old test `free < CharCount(typed)` is true exactly when the helper reports something left out, so the same keys take the special path. In `insertLimited` the early return for no room goes away. With no room the helper gives an empty text, and since `room()` counts the selected characters as free, no room also means no selection, so the remaining condition inserts nothing. An unlimited box, whose limit is 0, skips the helper as before.

The obvious way to show the message is `QToolTip::showText`, but it fits one of the main cases badly. Qt takes its tool tip down when the pointer leaves a widget, and a paste from the context menu ends with the menu closing under the pointer, so the tip could vanish almost as it appears. A message box would interrupt typing and take the focus, which is worse than silence. I therefore use a small label, `LimitNote`, that borrows the tool tip's palette and font and runs its own timer of four seconds.

The label is a child of the box, so it is destroyed with it, but it is also a window of its own, because a plain child would be clipped to the box's rectangle. It is shown without activation and lets mouse events through, so the focus and the next click stay where the user expects them. It is created only when something is first left out, so a box that never refuses anything carries no extra widget. Finding it again by `dynamic_cast` among the children keeps the whole feature inside this source file, with no new member in the class.

The note stands just below the box. If that would fall past the bottom of the available screen area, it goes above the box instead, and it is shifted sideways so that it stays on the screen. Because it is a separate window, it would not follow the box, so it watches the box and its window and hides when either of them is hidden, moved or resized.

A stale note would mislead, so I also decide when it goes away before its time is up. The `textChanged` connection hides it on any change of the text. `setByProgram` hides it too, because setting an unchanged text emits no signal. Changing the limit hides it, since it would otherwise quote the old number, and so does losing the focus.

This makes the order inside the handlers matter. `insert` emits `textChanged`, which hides the note, so the message has to come after the insertion. The input method handler follows the same rule: it first passes the event to `QLineEdit::inputMethodEvent` and then speaks. There it speaks only when something was left out, because composition events with an empty commit string keep arriving and should not wipe out a note the user is still reading.

A read-only box must stay quiet. `insertLimited` returns early for it, and the limit branch in `keyPressEvent` already excludes it. `inputMethodEvent` has no such check around its cut, so I add one to the condition for the message, while the handling of the commit itself stays as it is.

I show the note only when the box has the focus, because that is where the user's entry happens. Code may call `pasteLimited` on a box in an inactive window, and a floating label there would appear beside something nobody is looking at. The note contains only two numbers and never any of the refused text, so it needs no special case for password mode.

For a paste, the count covers only what the limit refuses. The text is already cut at its first line break and freed of NUL characters before the limit applies, and those parts are not counted. Adding them would make the sentence wrong, because they are not missing on account of the limit.

A test should fix the contents first: a paste, a key and a commit into a partly filled box and a full one give the same text as before. Then, with the box focused in an active window, it should check that a label appears with the right two numbers, that the focus stays in the box, and that the label is hidden after a deletion, after setting the same text again, after changing the limit and after moving the focus away. A read-only box and an entry that fits exactly should produce no label at all.

@@ -9,12 +9,16 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QScreen>
 #include <QStyleOptionFrame>
 #include <QTextLayout>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 #include <limits>
@@ -28,6 +32,119 @@
 // below a text aligned to the top or the bottom.
 constexpr int lineMargin = 2;
 constexpr int lineTopMargin = 1;
+
+// The note on what the limit left out: how long it stays (milliseconds), its distance from the
+// box and the margin around its text.
+constexpr int noteTime = 4000;
+constexpr int noteGap = 2;
+constexpr int noteMargin = 2;
+
+// What the limit takes of a text the user brings in, and how many characters it leaves out.
+struct LimitedText
+{
+    QString taken;
+    int leftOut = 0;
+};
+
+LimitedText TakeWithin(const QString& text, int room)
+{
+    LimitedText limited;
+    limited.taken = LeftChars(text, std::max(room, 0));
+    limited.leftOut = CharCount(text) - CharCount(limited.taken);
+    return limited;
+}
+
+// The box's word on what its typed limit left out. It is the box's child, so it goes with the
+// box, and a window of its own, so that the box's edges do not cut it; it takes neither the focus
+// nor the mouse. Qt's own tool tip would not do: it goes as the mouse leaves a widget, the
+// context menu that closes after its paste among them.
+class LimitNote : public QLabel
+{
+public:
+    explicit LimitNote(QWidget* box) : QLabel(box, Qt::ToolTip), box_(box)
+    {
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextFormat(Qt::PlainText);
+        setFrameStyle(QFrame::Box | QFrame::Plain);
+        setMargin(noteMargin);
+        setFont(QToolTip::font());
+        setPalette(QToolTip::palette());
+        setForegroundRole(QPalette::ToolTipText);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setAutoFillBackground(true);
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        box->installEventFilter(this);
+    }
+
+    void tell(int limit, int leftOut)
+    {
+        setText(QStringLiteral("最多可输入 %1 个字符，有 %2 个未输入").arg(limit).arg(leftOut));
+        adjustSize();
+        // The window the box stands in now; a filter installed again is still there once.
+        box_->window()->installEventFilter(this);
+        // Below the box, or above it where the screen ends; never past the screen's sides.
+        const QRect desk = box_->screen()->availableGeometry();
+        QPoint at = box_->mapToGlobal(QPoint(0, box_->height() + noteGap));
+        if (at.y() + height() > desk.bottom() + 1)
+            at.setY(box_->mapToGlobal(QPoint(0, 0)).y() - noteGap - height());
+        at.setX(std::max(desk.left(), std::min(at.x(), desk.right() + 1 - width())));
+        move(at);
+        show();
+        timer_.start(noteTime);
+    }
+
+protected:
+    // A window of its own does not follow the box: it goes when the box or its window does.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+        case QEvent::Move:
+        case QEvent::Resize:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* box_;
+    QTimer timer_;
+};
+
+// The box's note, none before the limit first left something out.
+LimitNote* NoteOf(const QWidget* box)
+{
+    for (QObject* child : box->children()) {
+        if (auto* note = dynamic_cast<LimitNote*>(child))
+            return note;
+    }
+    return nullptr;
+}
+
+void HideLimitNote(const QWidget* box)
+{
+    if (LimitNote* note = NoteOf(box))
+        note->hide();
+}
+
+// Tells the user how many characters the limit left out of what they just brought in. To be
+// called after the text went in: a change of the text takes the note down.
+void TellLeftOut(QWidget* box, int limit, int leftOut)
+{
+    if (leftOut <= 0 || !box->hasFocus()) {
+        HideLimitNote(box);
+        return;
+    }
+    LimitNote* note = NoteOf(box);
+    if (!note)
+        note = new LimitNote(box);
+    note->tell(limit, leftOut);
+}
 
 class AsteriskStyle : public QProxyStyle
 {
@@ -53,6 +170,7 @@
     // before anyone who hears of it selects in it.
     connect(this, &QLineEdit::textEdited, this, [this] { edited_ = true; });
     connect(this, &QLineEdit::textChanged, this, [this] {
+        HideLimitNote(this);
         if (!std::exchange(edited_, false))
             setCursorPosition(0);
     });
@@ -65,6 +183,8 @@
 
 void TextBox::setByProgram(const std::function<void()>& set)
 {
+    // The note speaks of the user's entry, and an unchanged text tells of no change.
+    HideLimitNote(this);
     const QString before = text();
     set();
     // A changed text showed its start as it changed.
@@ -121,7 +241,12 @@
     return shown;
 }
 
-void TextBox::setTypedMaxLength(int length) { typedMax_ = std::max(length, 0); }
+void TextBox::setTypedMaxLength(int length)
+{
+    typedMax_ = std::max(length, 0);
+    // A note still shown would name the old limit.
+    HideLimitNote(this);
+}
 
 void TextBox::setPasswordMode(bool on)
 {
@@ -149,14 +274,12 @@
     text.truncate(lineBreak - text.cbegin());
     // A NUL would end the text for whatever reads it as a C string.
     text.remove(QChar(u'\0'));
-    if (typedMax_ > 0) {
-        const int free = room();
-        if (free <= 0)
-            return;
-        text = LeftChars(text, free);
-    }
-    if (!text.isEmpty() || hasSelectedText())
-        insert(text);
+    LimitedText limited{text, 0};
+    if (typedMax_ > 0)
+        limited = TakeWithin(text, room());
+    if (!limited.taken.isEmpty() || hasSelectedText())
+        insert(limited.taken);
+    TellLeftOut(this, typedMax_, limited.leftOut);
 }
 
 void TextBox::pasteLimited() { insertLimited(QGuiApplication::clipboard()->text()); }
@@ -170,10 +293,11 @@
     }
     const QString typed = TypedText(*event);
     if (typedMax_ > 0 && !isReadOnly() && !typed.isEmpty()) {
-        const int free = room();
-        if (free < CharCount(typed)) {
-            if (free > 0)
-                insert(LeftChars(typed, free));
+        const LimitedText limited = TakeWithin(typed, room());
+        if (limited.leftOut > 0) {
+            if (!limited.taken.isEmpty())
+                insert(limited.taken);
+            TellLeftOut(this, typedMax_, limited.leftOut);
             event->accept();
             return;
         }
@@ -185,14 +309,21 @@
 {
     QString commit = event->commitString();
     commit.remove(QChar(u'\0'));
+    int leftOut = 0;
     if (typedMax_ > 0 && !commit.isEmpty()) {
         const QString replaced =
             text().mid(cursorPosition() + event->replacementStart(), event->replacementLength());
-        commit = LeftChars(commit, std::max(room() + CharCount(replaced), 0));
+        const LimitedText limited = TakeWithin(commit, room() + CharCount(replaced));
+        commit = limited.taken;
+        leftOut = limited.leftOut;
     }
     if (commit != event->commitString())
         event->setCommitString(commit, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(event);
+    // Only where something was left out: the events of a text still being composed commit nothing
+    // and leave the note standing.
+    if (leftOut > 0 && !isReadOnly())
+        TellLeftOut(this, typedMax_, leftOut);
 }
 
 void TextBox::contextMenuEvent(QContextMenuEvent* event)
@@ -282,6 +413,7 @@
 void TextBox::focusOutEvent(QFocusEvent* event)
 {
     focusClick_ = false;
+    HideLimitNote(this);
     QLineEdit::focusOutEvent(event);
 }
 
